The checks of the archive field routines are thin on names and dates. The century of a two-digit year is tried only well away from its turning point, and the date that does not exist is written over a field that is already blank, so a skipped write would pass. The name and date helpers have no checks of their own, and no date is written and then read back. Please cover these cases, and also check that the caller's work area is selected again when the name is unknown or holds digits alone. Documents depend on these rules when they are saved and loaded.

The tests check reading and writing apart, which is right for finding out which direction is broken. The date rules, however, are only sampled. The comment above the write cases names 24 as falling into 2024 and 85 as falling into 1985, and those two years are all that pins the century rule.

The header states the rule more exactly: years from "8" on belong to 19yy. With 24 and 85 as the only samples, a routine that turned at 30 or at 60 would satisfy the present cases just as well. Any turning point from 25 to 85 gives 2024 and 1985. The two years worth trying are therefore 79 and 80. The text "31.12.79" has to be stored as 20791231 and "01.01.80" as 19800101, and together they leave one possible turning point.

The second weakness lies in the order of the cases, which share one record. The text "31.02.2024" comes directly after "  .  . ", and both expect an empty stored value. The field is already blank when the nonexistent date is written. A routine that ignored a bad date, instead of storing a blank, would leave the field as it was and still pass.

I put a pair of leap days after it to close that hole. "29.02.2024" is a real date and must be stored as 20240229. "29.02.2023" does not exist and must then leave the field blank. A skipped write would now leave 20240229 in the table, and the comparison with an empty text would fail. The pair also checks that February is judged by its year.

I considered moving the existing 31 February case so that it follows a filled date. That would work, but it disturbs a case that is correct in itself, and the leap pair tests more for the same effort. The existing cases stay where they are, and the new ones follow them.

Names deserve the same care. Callers may put digits before a field name, and ArchiveHasField is declared to answer by the name without them. I want one table of names with the expected answer. FNAME, 12FNAME, fname and FCODE are present, while NOFIELD, 7NOFIELD and 1ПОЛЕ are absent. For each name the test also runs ReadArchiveField and compares desc.InArchive with the same expectation, because the question and the read should never disagree about whether a field exists. Work area 0 has no table, so it must answer false even for FNAME.

One case I leave out on purpose is ArchiveHasField with digits alone. The header describes that situation for ReadArchiveField, where nothing is read, but it does not spell it out for the query. The answer is probably false, yet I would rather not turn a guess into a contract. StripFieldDigits is clear on the point, since "123" has nothing but leading digits, so there I do expect an empty text.

The strip helper gets its own small table. "12FNAME" becomes "FNAME", while "F1NAME2" must come back whole, because its digits do not lead. "1F2" combines both and becomes "F2". These cases need no table file, so I put them in a separate suite without the fixture. Googletest does not allow TEST and TEST_F to share a suite name, so that suite needs a name of its own.

For NormalizeDateText I use only full dates with four-digit years, such as "29.02.2024", which must come back unchanged. The header speaks of the program's short format without saying what it does with two-digit years or single-digit days, so I assert nothing about those. Blank texts, the word "слово" and nonexistent dates must give kEmptyDateText. The same texts must give 0 from DateOfText, so one loop can check both helpers.

DateOfText returns a day number, and the header does not name the day the count starts from. I therefore compare differences rather than absolute values. From 31.12.1999 to 01.01.2000 is 1 day. From 28.02 to 01.03 is 2 days in 2024 and 1 day in 2023. A helper that returned 0 for everything would fail these checks, and so would one that ignored leap years. Day numbers are whole, so comparing the doubles exactly is safe.

Then the two directions need to meet. A small fixture helper writes a text and returns what read() gives for the same field. With it, "31.01.24" must come back as "31.01.2024" and "29.02.2023" as the empty date text. Each result is then written again and read again, and must not change. This matters because a document that is loaded and saved without being touched should keep its dates. I use "3FDATE" for the first pass and "FDATE" for the second, so the leading digit is ignored in both directions.

The read test of the blank second record compares with a literal of blanks and points. I keep that literal and add a comparison with kEmptyDateText through the name "5FDATE". This ties the constant to the text the test already spells out, so using the constant in the later tables does not weaken them. If the constant drifted, this line and the literal beside it would disagree.

The selection test covers a normal read and write, and then a write that throws. The header promises that both routines select the caller's area again whenever they end, which includes calls that end early. An unknown name and a name of digits alone probably take such shorter paths, and a return there could easily miss the restore. I check after every single call, in a loop over NOFIELD and 123. If I checked only once at the end, the failure would not say which call was at fault.

Nothing in the routines has to change, since every new expectation follows from what the header declares or from cases that are already checked. The opening comment does need an update, because it describes the side effects as the subject of the last tests. The comment on the write cases should name 79 and 80 as the years on either side of the turning point.

@@ -2,8 +2,9 @@
  * Checks how ReadArchiveField turns a stored field into display text and how WriteArchiveField
  * turns text back into the field's own type. The fixture opens a small table with one filled and
  * one blank record; read() goes through the function under test, while stored() looks at the table
- * directly, so the two directions are checked apart. The last tests cover the side effects: the
+ * directly, so the two directions are checked apart. Further tests cover the side effects: the
  * caller's work area is selected again after a call, and reads advance the current progress gauge.
+ * The last ones write dates and read them back, and check the name and date helpers by themselves.
  */
 #include "model/tree/ArchiveField.h"
 
@@ -45,6 +46,11 @@
         TFieldDescription d;
         return ReadArchiveField(area, 0, field, d, 1, u"def"_s);
     }
+    // What read() gives once the text is written: both directions, one after the other.
+    QString readBack(const QString& field, const QString& text) {
+        WriteArchiveField(area, field, text, false);
+        return read(field);
+    }
     // The field as the table stores it (trailing blanks dropped).
     QString stored(const char* field) {
         sx_Select(area);
@@ -76,6 +82,7 @@
     sx_Select(area);
     sx_Go(2);
     EXPECT_EQ(read(u"FDATE"_s), u"  .  .    "_s);
+    EXPECT_EQ(read(u"5FDATE"_s), kEmptyDateText);
     EXPECT_EQ(read(u"FMEMO"_s), QString());
 }
 
@@ -93,8 +100,27 @@
     EXPECT_TRUE(untouched.InArchive);
 }
 
+// The question whether a field exists and the flag a read leaves behind have to agree.
+TEST_F(ArchiveFieldTest, HasField_AnswersAsAReadMarksTheDescription) {
+    struct Case {
+        QString field;
+        bool expected;
+    } cases[] = {
+        {u"FNAME"_s, true},    {u"12FNAME"_s, true},   {u"fname"_s, true},  {u"FCODE"_s, true},
+        {u"NOFIELD"_s, false}, {u"7NOFIELD"_s, false}, {u"1ПОЛЕ"_s, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArchiveHasField(area, c.field), c.expected) << c.field.toStdString();
+        TFieldDescription d;
+        ReadArchiveField(area, 0, c.field, d, 1, u"def"_s);
+        EXPECT_EQ(d.InArchive, c.expected) << c.field.toStdString();
+    }
+    EXPECT_FALSE(ArchiveHasField(0, u"FNAME"_s));
+}
+
 // The cases share one record and run in order. Two-digit years fall into two centuries, 24 into
-// 2024 and 85 into 1985. A date that does not exist is stored blank, and text after a number is
+// 2024 and 85 into 1985; 79 is the last year of the one and 80 the first of the other. A date that
+// does not exist is stored blank, also over a filled field, and text after a number is
 // dropped. keepSpaces saves the leading blanks of a character field, but a memo is trimmed even
 // with it set.
 TEST_F(ArchiveFieldTest, Write_StoresTheTextByTheFieldsType) {
@@ -109,6 +135,10 @@
         {"FDATE", u"01.02.2003"_s, false, u"20030201"_s},
         {"FDATE", u"  .  .    "_s, false, QString()},
         {"FDATE", u"31.02.2024"_s, false, QString()},
+        {"FDATE", u"29.02.2024"_s, false, u"20240229"_s},
+        {"FDATE", u"29.02.2023"_s, false, QString()},
+        {"FDATE", u"31.12.79"_s, false, u"20791231"_s},
+        {"FDATE", u"01.01.80"_s, false, u"19800101"_s},
         {"FSUM", u"12.345"_s, false, u"     12.35"_s},
         {"FSUM", u""_s, false, u"      0.00"_s},
         {"FSUM", u"3.5abc"_s, false, u"      3.50"_s},
@@ -149,6 +179,13 @@
     read(u"FNAME"_s);
     WriteArchiveField(area, u"FNAME"_s, u"x"_s, false);
     EXPECT_EQ(sx_WorkArea({}), other);
+    // Names that leave nothing to read or write: an unknown field, and digits alone.
+    for (const QString& name : {u"NOFIELD"_s, u"123"_s}) {
+        read(name);
+        EXPECT_EQ(sx_WorkArea({}), other) << "read " << name.toStdString();
+        WriteArchiveField(area, name, u"x"_s, false);
+        EXPECT_EQ(sx_WorkArea({}), other) << "write " << name.toStdString();
+    }
     makeTable(dir.file("RO.DBF"), {{"X", 'C', 1, 0}}, {{u"a"_s}});
     const int16_t readOnly = int16_t(sx_Use(dir.file("RO.DBF"), {}, xbase::kOpenReadOnly, xbase::kDriverCdx));
     sx_Select(other);
@@ -172,4 +209,47 @@
     SetLongProcess(before);
 }
 
+// A date comes back in full, and writing what was read changes nothing more.
+TEST_F(ArchiveFieldTest, WriteThenRead_GivesTheDateInFull) {
+    struct Case {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {u"31.01.24"_s, u"31.01.2024"_s},   {u"31.12.79"_s, u"31.12.2079"_s},
+        {u"01.01.80"_s, u"01.01.1980"_s},   {u"29.02.2024"_s, u"29.02.2024"_s},
+        {u"29.02.2023"_s, kEmptyDateText},  {u"01.02.2003"_s, u"01.02.2003"_s},
+        {kEmptyDateText, kEmptyDateText},
+    };
+    for (const Case& c : cases) {
+        const QString first = readBack(u"3FDATE"_s, c.text);
+        EXPECT_EQ(first, c.expected) << c.text.toStdString();
+        EXPECT_EQ(readBack(u"FDATE"_s, first), c.expected) << c.text.toStdString();
+    }
+}
+
+// The helpers below work on texts alone and need no table.
+TEST(ArchiveFieldTextTest, StripFieldDigits_DropsTheLeadingDigitsOnly) {
+    EXPECT_EQ(StripFieldDigits(u"FNAME"_s), u"FNAME"_s);
+    EXPECT_EQ(StripFieldDigits(u"12FNAME"_s), u"FNAME"_s);
+    EXPECT_EQ(StripFieldDigits(u"F1NAME2"_s), u"F1NAME2"_s);
+    EXPECT_EQ(StripFieldDigits(u"1F2"_s), u"F2"_s);
+    EXPECT_EQ(StripFieldDigits(u"123"_s), QString());
+}
+
+TEST(ArchiveFieldTextTest, DateHelpers_TellDatesFromOtherTexts) {
+    for (const QString& date : {u"31.12.1999"_s, u"31.01.2024"_s, u"29.02.2024"_s})
+        EXPECT_EQ(NormalizeDateText(date), date);
+    for (const QString& text : {u""_s, kEmptyDateText, u"слово"_s, u"31.02.2024"_s, u"29.02.2023"_s}) {
+        EXPECT_EQ(NormalizeDateText(text), kEmptyDateText) << text.toStdString();
+        EXPECT_EQ(DateOfText(text), 0.0) << text.toStdString();
+    }
+}
+
+// Only distances are checked: the day the count starts from is the helper's own matter.
+TEST(ArchiveFieldTextTest, DateOfText_CountsDays) {
+    EXPECT_EQ(DateOfText(u"01.01.2000"_s) - DateOfText(u"31.12.1999"_s), 1.0);
+    EXPECT_EQ(DateOfText(u"01.03.2024"_s) - DateOfText(u"28.02.2024"_s), 2.0);
+    EXPECT_EQ(DateOfText(u"01.03.2023"_s) - DateOfText(u"28.02.2023"_s), 1.0);
+}
+
 }  // namespace
